symset overwrites a symbol's byte whatever the file holds there. If the file is a different build, or has already been patched, the old byte is lost and the run still reports success.

Let a value be written as \xOLD:\xNN, meaning that the symbol must hold OLD in the file as read. If any such byte differs, the run should exit with status 1, write nothing, and say on one line which symbol differs, what it holds and what was expected. Plain \xNN values must work as before. The usage line and the bad-value message should mention the new form.

Today a patch is a name and a value, and the value is written wherever the name resolves. The loop in patch_file copies the present byte into patch.original, but it does not compare that byte with anything. The saved byte is there so that a failed write can be put back. A user who runs the tool on the wrong build, or on a file that is already patched, therefore gets a successful run and a byte that is gone.

The missing piece is small, because the information is already at hand. When patch.original is set, the byte comes from the memory image, and write_patches is called only after the loop is over. A comparison at that point costs no extra read. A mismatch there also ends the run before the first write, which is what the comment at the top of the source already says about errors in the earlier stages.

The other question is how the user states the expected byte. A separate option before the file name would shift the positions of the arguments, and the check on argc depends on those positions: it wants at least 4 arguments and an even count. An option would also apply to the whole run, whereas the expected byte belongs to one symbol. If I put it inside the value, as \xOLD:\xNN, the arguments stay in pairs and the argc check needs no change.

The colon form cannot collide with a value that works now. For \x00:\x01, parse_byte_value reads the digits 0 and 0, finds a colon at text[4] where it wants the terminator, and returns false. So the new form only gives a meaning to text that is rejected today, and a plain \x01 still means an unconditional write.

I do not want parse_byte_value itself to accept the colon. It is declared in patch.h as the parser for one backslash, x and two digits, and patch_test.cpp calls it directly. Instead I move the reading of the four characters into a helper, parse_escape, that does not look at what follows them. parse_byte_value then adds the check for the terminator, and a new parse_patch_value decides whether a colon follows.

One detail of parse_byte_value is easy to lose in that split. At present it assigns *value only after the whole text is accepted, including the terminator check. If parse_escape wrote straight into the caller's variable, \x1fz would return false but leave 0x1f behind. I parse into a local variable and copy it on success, so a rejected text still leaves the caller's byte alone.

Reading past the end of a short text needs the same care as before. The rule that a missing digit gives -1 and stops the next access moves into parse_escape together with its comment. parse_patch_value looks at text[4] only after parse_escape has accepted four characters, so that position is at worst the terminator. Once it has seen a colon there, text + 5 is at worst the terminator too, and parse_byte_value rejects an empty remainder. That means \x00: is a bad value, and so is \x00:\x01:\x02, because the second half must end after its two digits.

In Patch I add has_expected and expected, rather than reserving one byte value to mean no expectation. All 256 values are legitimate bytes, so none is free for that purpose. The initializer in run_symset has to grow with the struct, because offset and original come after the new members, and has_expected starts as false there.

Take a symbol named flag and the value \x00:\x01. Under the present lines the run stops with the bad value message and returns 1, whatever the file holds. Under the new lines expected is 0x00 and value is 0x01. If the file holds 0x00, the patch goes on to write_patches. If it holds 0x7f, the run prints that symbol 'flag' holds \x7f, expected \x00, and returns 1 with nothing written. With the plain value \x01, both the present and the new lines overwrite 0x7f without a question.

Naming one symbol twice needs a decision. The comment in Patch says that original is the byte as read before any write, so two patches of one symbol hold the same one. I compare against that byte, which means an expectation always describes the file as it was given and not the effect of an earlier pair. For a file that holds 0x00, flag \x00:\x01 flag \x01:\x02 fails on the second pair, because the byte read is 0x00 and not 0x01. That is easier to explain than a simulated sequence, and I state it in a comment beside the comparison.

Two existing texts have to follow, or they would describe the syntax wrongly. The usage line gets an optional \xOLD: before each \xNN, and the bad value message says that two such bytes may be joined by a colon. Both remain single lines, since patch.h promises one line on standard error for any failure. The mismatch returns 1, the status that patch.h gives for a failed run. main.cpp only passes the arguments on and returns the status, so it needs nothing.

Tests should pin down that a matching expectation writes the new byte and that a differing one returns 1 and leaves the file identical. The case most worth having is two pairs where only the second one differs, because it shows that the first byte is not written either. Another should check that the doubled symbol above is refused. For the parser, parse_byte_value should still reject \x00:\x01 and leave its output untouched, while run_symset should refuse \x00: and a value with three bytes.

@@ -3,7 +3,9 @@
  * value and opens the file, patch_file reads it whole into memory and resolves each name to an
  * offset there, and write_patches writes single bytes through the same descriptor. An error in an
  * earlier stage ends the run before the first write; one during the writes is answered by putting
- * back bytes saved from the memory image.
+ * back bytes saved from the memory image. A value may name the byte it replaces, as in \x00:\x01.
+ * patch_file compares that byte with the memory image, so a mismatch is an error of an earlier
+ * stage and nothing is written.
  */
 #include "patch.h"
 
@@ -22,6 +24,9 @@
 struct Patch {
     const char *name;
     uint8_t value;
+    // With has_expected set, the file must hold expected at the symbol, or nothing is written.
+    bool has_expected;
+    uint8_t expected;
     // This and original are set by patch_file. The original is the byte as read before any write,
     // so two patches of one symbol hold the same one.
     uint64_t offset;
@@ -37,6 +42,35 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Parses the \xNN that text starts with, whatever follows it.
+bool parse_escape(const char *text, uint8_t *value)
+{
+    if (text[0] != '\\' || text[1] != 'x')
+        return false;
+    // A text that ends early is not read past its terminator: a missing digit gives -1, which
+    // stops the next access. For \x1f, 1 << 4 | 15 gives 0x1f.
+    int high = hex_digit(text[2]);
+    int low = high < 0 ? -1 : hex_digit(text[3]);
+    if (low < 0)
+        return false;
+    *value = uint8_t(high << 4 | low);
+    return true;
+}
+
+// Parses \xNN, or \xOLD:\xNN where OLD is the byte that the file must hold.
+bool parse_patch_value(const char *text, Patch *patch)
+{
+    uint8_t first = 0;
+    if (!parse_escape(text, &first))
+        return false;
+    // Four characters were accepted, so text[4] is at worst the terminator.
+    if (text[4] != ':')
+        return parse_byte_value(text, &patch->value);
+    patch->has_expected = true;
+    patch->expected = first;
+    return parse_byte_value(text + 5, &patch->value);
 }
 
 int fail_system(const char *what, const char *path)
@@ -112,6 +146,13 @@
             return 1;
         }
         patch.original = image[patch.offset];
+        // An expectation speaks of the file as it was read, so a second patch of one symbol does
+        // not see the value of the first.
+        if (patch.has_expected && patch.original != patch.expected) {
+            fprintf(stderr, "symset: %s: symbol '%s' holds \\x%02x, expected \\x%02x\n", path,
+                    patch.name, patch.original, patch.expected);
+            return 1;
+        }
     }
     if (!write_patches(fd, patches))
         return fail_system("write", path);
@@ -122,15 +163,11 @@
 
 bool parse_byte_value(const char *text, uint8_t *value)
 {
-    if (text[0] != '\\' || text[1] != 'x')
-        return false;
-    // A text that ends early is not read past its terminator: a missing digit gives -1, which
-    // stops the next access. For \x1f, 1 << 4 | 15 gives 0x1f.
-    int high = hex_digit(text[2]);
-    int low = high < 0 ? -1 : hex_digit(text[3]);
-    if (low < 0 || text[4] != '\0')
-        return false;
-    *value = uint8_t(high << 4 | low);
+    // A rejected text leaves *value alone, even when only its end is wrong.
+    uint8_t parsed = 0;
+    if (!parse_escape(text, &parsed) || text[4] != '\0')
+        return false;
+    *value = parsed;
     return true;
 }
 
@@ -139,17 +176,17 @@
     // The program name, the file and one pair make 4, and each further pair adds 2, so an odd
     // count from 5 up means a name without a value.
     if (argc < 4 || argc % 2 != 0) {
-        fputs("usage: symset ELF NAME \\xNN [NAME \\xNN ...]\n", stderr);
+        fputs("usage: symset ELF NAME [\\xOLD:]\\xNN [NAME [\\xOLD:]\\xNN ...]\n", stderr);
         return 2;
     }
     const char *path = argv[1];
     std::vector<Patch> patches;
     for (int i = 2; i < argc; i += 2) {
-        Patch patch = {argv[i], 0, 0, 0};
-        if (!parse_byte_value(argv[i + 1], &patch.value)) {
+        Patch patch = {argv[i], 0, false, 0, 0, 0};
+        if (!parse_patch_value(argv[i + 1], &patch)) {
             fprintf(stderr,
                     "symset: bad value '%s' for %s: expected a backslash, x and two hexadecimal "
-                    "digits\n",
+                    "digits, or two of these joined by a colon\n",
                     argv[i + 1], argv[i]);
             return 1;
         }
